The editor base also accepts a processor that is not one of our own, and it promises to lay such an editor out without counting it. The tests here never open an editor on a foreign processor. Please cover that case, including a product editor opened and closed while the foreign one stays open, because a miscount would silently disturb the OpenGL shutdown mark.

ZNAudioProcessorEditor takes a plain juce::AudioProcessor, and its contract says that a processor of another type gives a null getZNProcessor() and is neither counted, guarded nor sent a notice. The neighbouring beta test opens its second editor on EditorBaseReleasedProduct, which is still a product. Nothing therefore pins the foreign branch, and a missing null check or a stray count there would go unnoticed.

The count matters more than it first appears. The OpenGL guard decides whether an editor is the first or the last one from the process-wide number of open editors. Take a settings file with OpenGL enabled and the mark at "1". If a foreign editor were counted, a product editor opened next would see 2 editors instead of 1, would not act as the first, and the mark would stay "1". With the contract kept, the count is 1 and the mark becomes empty. That difference is what I want the test to detect, so I start from "1" and expect an empty string while the product editor is open.

For the foreign processor I use juce::AudioProcessorGraph. It comes from the JUCE module that the editor header already includes, it is concrete, and it has no relation to ZNAudioProcessor. A hand-written stub would need an override for every pure virtual of juce::AudioProcessor and would tell the reader nothing more. The fixture has storedOnDisk for saved values, but the mark that the last editor writes is left to the file's delayed save, so reading the disk straight after closing would be too early. I therefore add a small fixture helper that reads the mark from the live settings through file(), with "<absent>" as the default so that a missing key cannot pass for an empty one.

The order of closing is deliberate. The product editor closes while the foreign one is still open, so the count must return to 0 and the mark to "1". On its own, that last mark check would also hold if the mark had never been cleared, which is why it only has meaning after the check for the empty string. The foreign editor closes last, and the count must still be 0. An editor that skipped counting on opening but uncounted itself on closing would give -1 there.

I also resize the foreign editor to 800 x 494 with its constrainer present. That is a size the base would store for a product, so it exercises the storing path without a product behind it, and the content must still be laid out exactly once. Calling postBetaNotice() on the same editor has no result to compare, since there is no product to receive a notice; the test only requires that the call returns safely. No production code has to change, because these expectations follow from the documented behaviour of the base class.

@@ -79,6 +79,12 @@
     }
 
     juce::PropertiesFile& file() { return processor->properties->getPropertiesFile(); }
+
+    /** The shutdown mark as the product's settings hold it now, whether saved yet or not. */
+    juce::String currentShutdownMark()
+    {
+        return file().getValue (Keys::openGLShutdownProperly.toString(), "<absent>");
+    }
 
     /** What a fresh reader finds in the file on disk. */
     juce::String storedOnDisk (const juce::Identifier& key)
@@ -288,6 +294,36 @@
     EXPECT_EQ (released.popAdHocMessage(), "");
 }
 
+TEST_F (EditorBaseTest, editorOfAForeignProcessorIsLaidOutButNotCounted)
+{
+    file().setValue (Keys::openGLEnabled.toString(), true);
+    file().setValue (Keys::openGLShutdownProperly.toString(), juce::String ("1"));
+
+    // Any processor that is not a ZNAudioProcessor will do; JUCE's graph needs no stub.
+    juce::AudioProcessorGraph foreign;
+    auto foreignEditor = std::make_unique<EditorBaseTestEditor> (foreign);
+    EXPECT_TRUE (foreignEditor->getZNProcessor() == nullptr);
+    EXPECT_EQ (processor->getProcessOpenEditorCount(), 0);
+
+    foreignEditor->setSize (800, 494); // a size that a product would store
+    EXPECT_EQ (foreignEditor->layouts, 1);
+    foreignEditor->postBetaNotice();   // no product to post to: must simply return
+
+    {
+        // The product's editor is still the first of the process, so it clears the mark.
+        EditorBaseTestEditor own (*processor);
+        EXPECT_EQ (processor->getProcessOpenEditorCount(), 1);
+        EXPECT_EQ (currentShutdownMark(), "");
+    }
+
+    // It was also the last one, although the foreign editor is still open.
+    EXPECT_EQ (processor->getProcessOpenEditorCount(), 0);
+    EXPECT_EQ (currentShutdownMark(), "1");
+
+    foreignEditor.reset();
+    EXPECT_EQ (processor->getProcessOpenEditorCount(), 0); // never counted, so not uncounted either
+}
+
 TEST (DisableKeyboardTool, everyDescendantLosesKeyboardFocusButTheRootKeepsIt)
 {
     juce::Component root, child, grandChild, secondChild;
